The signing tests exercise the changed-on-disk check only with altered file contents. Also cover a file whose modification time alone has moved, both in the stamp and in a refused signing, and a job that carries no stamp, so that regressions in either are caught.

The "changed on disk" case appends `%appended\n` to the original, so the size and the tail change along with the bytes. The stamp check just above the longer-file step covers a file whose size and time both match, where the content near the end makes the difference. Neither one isolates the modification time. If `FileStamp` stopped comparing `modified`, both would still pass, although the header declares it as part of the equality. `SignJob::openedStamp` is also optional, and its header says that none means not checked.

For the stamp I write the original bytes back and set the time one second past the opened one. Asserting equal `size` and equal `tailDigest` before the inequality matters, because otherwise the test could pass for the wrong reason. Setting the time explicitly is better than relying on the rewrite to change it, since a coarse file system clock could give the same value twice.

In the signing table, a touched file keeps its bytes and gets a time one hour later through `fs::last_write_time`, which needs `<chrono>` for the duration. With an opened time T, the present case compares different contents, while the new one compares identical contents at T and T plus one hour and expects "changed on disk". The job without a stamp expects "No signature handler" instead. An implementation that compared the optionals directly would see a real stamp against an empty one and wrongly report a change, and this case catches that.

I considered appending bytes in the job without a stamp as well, but then the outcome would also depend on how the host reads trailing data. Leaving the file intact keeps the case about the missing stamp. The touched-file expectation relies on `signDocument` comparing whole stamps and doing so before it looks for a handler. The documented meaning of `openedStamp` suggests this, but it is still worth confirming in the implementation.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -102,6 +103,16 @@
     // Size and time both match, so the stamp must also reflect the file's bytes near its end.
     EXPECT_NE(tail, opened);
 
+    // The opened bytes again, dated one second later: only the time tells.
+    testsupport::writeFile(file, bytes);
+    times[1].tv_sec += 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const std::optional<FileStamp> later = FileStamp::of(file);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, opened->size);
+    EXPECT_EQ(later->tailDigest, opened->tailDigest);
+    EXPECT_NE(later, opened);
+
     // One byte longer, so the size alone now differs.
     testsupport::writeFile(file, bytes + "x");
     EXPECT_NE(FileStamp::of(file), opened);
@@ -117,6 +128,15 @@
     const Case cases[] = {
         {"changed on disk", [&](SignJob&) { testsupport::writeFile(file_, original + "%appended\n"); },
          "changed on disk"},
+        {"touched on disk",
+         [&](SignJob&) {
+             // The bytes stay the same; a later time alone counts as a change.
+             fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::hours(1));
+         },
+         "changed on disk"},
+        // Without a stamp the file is not checked for changes, so the job gets as far as the
+        // missing handler.
+        {"no stamp", [](SignJob& j) { j.openedStamp.reset(); }, "No signature handler"},
         {"copy over the open file", [&](SignJob& j) { j.saveAs = folder_ / "." / "doc.pdf"; }, "over the open file"},
         {"too small", [](SignJob& j) { j.placement.problem = PlacementProblem::TooSmall; }, "too small"},
         {"damaged",
